When a connector has a computer but its queue holds only calls that may not run there, CallScheduler::AdmitNext still takes a hold of the shared work table. That hold keeps other client processes from admitting calls, and a table that cannot be had makes AdmitNext throw although the network call does not need room here. The starter is also told that it has work while such calls can only wait behind the one already waiting for a servant. AdmitNext should hold the table for a local admission only when a queued call can run here, and the starter should count as having work only when a queued call could be tried or the waiting call may come back.

AdmitNext leaves early when the queue is empty or the limit is reached, and otherwise calls AdmitLocally before it tries the network. AdmitLocally returns early only when m_computer is null. With a computer it constructs a LocalComputer::AdmissionPeriod at once, and only afterwards does it search the queue for a call with canRunLocally set. So the expensive step comes first, and the cheap question that could make it unnecessary comes second.

An AdmissionPeriod is one hold of the work table that all client processes of the computer share, and while it lives no other process admits a call. Taking it can also fail: locking the table waits up to a configured time limit and then throws. For a queue whose calls all have canRunLocally false, that price is paid for a search that is bound to return null. A failure to get the table also stops the pass before AdmitOnNetwork is reached, although a network call needs no room on this computer.

HasWorkForStarter has a related flaw. It computes canStart from three facts: the queue is not empty, the limit is not reached, and there is either a computer or no waiting call. With a computer, the last part is always true, so any queued call counts as work. But when a call is already waiting for a servant, AdmitOnNetwork refuses every other one, and a queue of network-only calls cannot move at all. The declaration of HasWorkForStarter promises to spare the starter passes that could do nothing, and this is such a pass.

Here is a concrete case. The connector has a computer and a limit of 4, nothing is running, one network-only call is waiting, and two more calls are queued with canRunLocally false and mayGoToNetwork true. Under the present lines AdmitNext passes its first check, AdmitLocally takes the table and finds nothing, and AdmitOnNetwork returns nullopt because m_waiting is set. HasWorkForStarter nevertheless returns true, because the queue is not empty, the limit is not reached and m_computer is set.

The cause of both flaws is that two functions judge the same question separately and neither judges it fully. AdmitNext should ask which ways out of the queue are open before it touches the table, and HasWorkForStarter should ask whether any way is open. I therefore want one rule that both use. I put it into a small struct, WaysOut, with one flag for this computer and one for the network, filled by a function FindWaysOut in the unnamed namespace.

The flag for this computer can be computed without a search. PendingQueue already maintains the sum of its calls that can run locally, and SumOfLocal().calls is their number. The flag is true when there is a computer and that number is greater than 0. It deliberately says nothing about room: whether a call fits now depends on what other processes run, and that is known only under the hold. The comments have to state this limit, or a later reader may take the flag for an admission.

The network flag is true when no call is waiting and the queue has a call with mayGoToNetwork set. AdmitOnNetwork already makes that search, so I move it into a helper, FirstForNetwork, and use it in both places. When AdmitNext goes to the network, the search therefore runs twice. I accept that, because the queue is a tree whose search asks about a node before it looks below it, and because handing the found call over would need a different signature for AdmitOnNetwork, which is declared in the header.

With the rule in place, AdmitNext checks the limit, finds the ways out, calls AdmitLocally when the first flag is set, and calls AdmitOnNetwork when the second one is set and nothing was admitted here. The order is unchanged, so a call that has room here still goes before any network call. The separate test for an empty queue is no longer needed, because an empty queue has neither kind of call and both flags are false. A local attempt that admits nothing does not touch m_waiting, so the network flag computed before it is still valid afterwards.

The guards inside AdmitLocally and AdmitOnNetwork become redundant. The flag for this computer already implies that m_computer is set, and the network flag implies that nothing is waiting and that FirstForNetwork finds a call. I replace the guards with comments that name these conditions, since keeping them would state the same rule in a second place, which is what I want to get rid of. AdmitNext has to remain the gate for both functions, and that is reasonable because they are private.

In the example above, FindWaysOut now gives false for this computer, because SumOfLocal().calls is 0, and false for the network, because m_waiting is set. AdmitNext returns nullopt without an AdmissionPeriod. The waiting call has canRunLocally false, so MayComeBack is false too, and HasWorkForStarter returns false. Once the waiting call has its servant, m_waiting is null, the network flag becomes true, and the starter has work again.

A mixed queue must behave as before. Suppose nothing is waiting and the queue holds one call that can run here but has no room, followed by a network-only call. Both flags are true, so AdmitLocally takes the table, learns that there is no room, and returns nullopt. AdmitOnNetwork then takes the second call. The present lines give the same result, and HasWorkForStarter is true in that state before and after the change. A local call without room has to go on counting as work, because room can appear at any time through another process.

MayComeBack keeps its own place in HasWorkForStarter, ahead of the limit. The waiting call already occupies one of the permitted calls, so bringing it back here does not need another. If the limit were checked first, a connector at its limit would no longer count the waiting call as work and might miss the room that opens for it. The present expression joins MayComeBack with an or, outside the limit check, and the new form preserves that.

I considered going further and leaving out the PublishLater in AdmitOnNetwork when the chosen call cannot run here, because such a call probably does not change the published record. I leave it in. It also carries any earlier change of the queue that has not been published yet, and it must not fail, so it does not have the drawback that an AdmissionPeriod has. AdmitNext can therefore still touch the table after a network admission, and the comment at the top of the file has to say that only the hold for a local admission is avoided.

Tests should pin down the cases where the answers change. With a computer whose table is held elsewhere, a queue with one network-only call should yield an Admission with CallPlace::Network instead of an exception, while a queue with a call that can run here should still throw. With a call waiting and only network-only calls queued, a publish should not wake the connector's own starter. The mixed queue deserves a test for its order, and a scheduler without a computer should still signal its event for a queued network call when none is waiting.

@@ -7,6 +7,12 @@
  * signalled. OnSwitched, OnServantAssigned or Remove end the wait. After each change a work record
  * is published to the computer; with no computer, the starter event is signalled whenever there is
  * work to start.
+ *
+ * The work table is shared by all client processes, and a hold of it keeps the others from
+ * admitting calls. AdmitNext therefore takes a hold for a local admission only when a queued call
+ * can run here. The starter has work only when a queued call has a way out of the queue or the
+ * waiting call may come back. WaysOut is the one rule behind both, so that the starter is not
+ * woken for a pass in which AdmitNext would not even try a call.
  */
 #include "client/CallScheduler.h"
 
@@ -30,6 +36,35 @@
     // is appended.
     CallList::Unlink(call.ListPlace());
     list.Append(call, call.ListPlace());
+}
+
+// The ways by which a pass of the starter might take a call out of the queue. They are judged
+// without a hold of the work table: that a call can run here does not say that there is room for
+// it now.
+struct WaysOut
+{
+    bool here = false; // a queued call can run on this computer
+    bool network = false; // a queued call may go to the network, and no other call is waiting
+
+    bool Any() const noexcept { return here || network; }
+};
+
+// The first queued call that may go to the network; null when there is none.
+ServiceCallBase* FirstForNetwork(const PendingQueue& queue)
+{
+    return queue.FindFirst([](const CallNeeds& needs) { return needs.mayGoToNetwork; });
+}
+
+// The computer is null when there is only the network; the waiting call is null when there is
+// none. The limit of running calls is the caller's to check.
+WaysOut FindWaysOut(const PendingQueue& queue, const LocalComputer* computer, const ServiceCallBase* waiting)
+{
+    WaysOut ways;
+    // The queue keeps count of its calls that can run here, so this takes no search.
+    ways.here = computer && queue.SumOfLocal().calls > 0;
+    // Only one call at a time waits for a servant.
+    ways.network = !waiting && FirstForNetwork(queue);
+    return ways;
 }
 
 } // namespace
@@ -57,19 +92,29 @@
 
 std::optional<CallScheduler::Admission> CallScheduler::AdmitNext()
 {
-    if (m_queue.IsEmpty() || IsLimitReached())
+    if (IsLimitReached())
         return std::nullopt;
-    const std::optional<Admission> local = AdmitLocally();
+    // An empty queue has no way out.
+    const WaysOut ways = FindWaysOut(m_queue, m_computer, m_waiting);
+    if (ways.here)
+    {
+        const std::optional<Admission> local = AdmitLocally();
+        if (local)
+            return local;
+    }
     // The network is tried only when no queued call can be admitted here.
-    return local ? local : AdmitOnNetwork();
+    if (ways.network)
+        return AdmitOnNetwork();
+    return std::nullopt;
 }
 
 std::optional<CallScheduler::Admission> CallScheduler::AdmitLocally()
 {
-    if (!m_computer)
-        return std::nullopt;
+    // AdmitNext comes here only when a queued call can run on this computer, so there is a
+    // computer, and the hold of its table is worth taking.
     LocalComputer::AdmissionPeriod period(*m_computer);
     const std::size_t running = m_runningLocally.Count();
+    // Whether there is room for one of those calls is known only under the hold.
     ServiceCallBase* const call =
         m_queue.FindFirst([&](const CallNeeds& needs) { return needs.canRunLocally && period.Admits(needs, running); });
     if (!call)
@@ -93,12 +138,9 @@
 
 std::optional<CallScheduler::Admission> CallScheduler::AdmitOnNetwork()
 {
-    // Only one call at a time waits for a servant.
-    if (m_waiting)
-        return std::nullopt;
-    ServiceCallBase* const call = m_queue.FindFirst([](const CallNeeds& needs) { return needs.mayGoToNetwork; });
-    if (!call)
-        return std::nullopt;
+    // AdmitNext comes here only when no call is waiting and a queued one may go to the network,
+    // so the search finds a call.
+    ServiceCallBase* const call = FirstForNetwork(m_queue);
     Unqueue(*call);
     m_waiting = call;
     PublishLater();
@@ -179,10 +221,13 @@
 
 bool CallScheduler::HasWorkForStarter() const
 {
-    // With no computer a call can only go to the network, which AdmitOnNetwork refuses while
-    // another call is waiting.
-    const bool canStart = !m_queue.IsEmpty() && !IsLimitReached() && (m_computer || !m_waiting);
-    return canStart || MayComeBack();
+    // The limit does not keep the waiting call from coming back: it is counted there already.
+    if (MayComeBack())
+        return true;
+    // For the queue the rule is the one that AdmitNext goes by. Calls that may only go to the
+    // network are no work while another call is waiting, with or without a computer. A call that
+    // can run here always is: room for it may have appeared since the last pass.
+    return !IsLimitReached() && FindWaysOut(m_queue, m_computer, m_waiting).Any();
 }
 
 LocalComputer::Wake CallScheduler::WhomToWake() const
